The notification screenshot tests are not reliable when run on their own. The tests that save transition frames fail in a fresh build tree if the screenshot folder does not exist yet. Several tests also choose a message or row by its place in the list, or open a message while walking the model's live list. A change of order could therefore produce a picture that does not match its name, with no failure. Each of these tests should work alone, act on the message it means, and fail when the swipe, message-page, slide or empty-state picture shows the wrong thing.

The clearest defect is in `saveFrame`. It builds the path from `QUORVANE_SCREENSHOT_DIR` and calls `image.save` straight away, without making sure that the folder exists. `QImage::save` does not create folders, so in a tree without that folder it returns false and the `EXPECT_TRUE` around it fails. The picture itself may be perfectly good.

This usually stays hidden because `saveScreenshot` in the shared fixture calls `QDir().mkpath` before it saves. If a test that uses `saveScreenshot` has run earlier in the same tree, the folder is there. A test that takes only frames has no such help when it is run through a filter, or when a runner starts every test in its own process. The result then depends on which tests ran before, and a test should not have that property.

The fix is to have `saveFrame` create the folder as well. `mkpath` succeeds when the path already exists, so the call is harmless on later runs. I considered creating the folder once in the fixture's set-up, but that fixture serves other tests too, and the function that writes the file is the natural owner of the requirement. If the folder cannot be created, `save` still fails and the existing expectation still reports it with the picture's name, so I do not need a second check on `mkpath`.

The second weakness is how the tests choose what to act on. The slide test opens `messages()[4]`, while the light and dark test looks for the id `m4`, with a comment that the picture needs that body. Both want the same message, but only one says so. If the order of the model's list changed, the slide test would open some other page and still pass, because its comparisons only ask whether two frames differ.

The light and dark test has a different problem. It calls `view.openMessage(message)` inside a range-for over the model's own `messages()`, and the loop carries on after the call. Opening a message also marks it read, and the model refreshes its copy after such an action. If that refresh ever replaced the vector, the loop's iterators and the `message` reference would dangle. The model can probably update the entry in place today, but the test should not depend on that detail.

Both cases call for the same remedy, which is to look the message up by id, take a copy, and open it once the loop is over. `messageWithId` returns a `std::optional`, so an absent message is told apart from a default one. `openPage` asserts that the message exists, opens it, asserts that a page came up, and compares the page's `messageId` with the id that was asked for. That last comparison is what ties the picture to its name.

A fatal assertion in a helper only leaves the helper, so the callers wrap `openPage` in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing `m4` would be reported and the test would then run on without a page. The check for a null `detailView` in the light and dark test moves into the helper, so it is still made at the same moment. In the slide test I keep the later null check in front of the Back button, because time has passed by then.

Rows deserve the same treatment. The swipe test drags `rows()[0]` and `rows()[1]`, and the transition test dismisses `rows()[1]` without checking that it exists. I add `rowOf`, which walks `rows()` and compares the id of each row's message. The swipe test then drags `m0` and `m1` explicitly, and a missing row stops the test instead of causing an out-of-range access or a null call.

In the transition test, the row that gets dismissed really matters. `m1` should be the only message that `feed` pins, so once it is gone the pinned filter has nothing to list, and the pictures named `pinned-chosen` show the empty state arriving. If `rows()[1]` were another message, `m1` would stay pinned, and the same pictures would show a list with one row. The half and settled frames would still differ, so the test would pass. Naming `m1` and then expecting `isShowingEmptyState()` to be true closes that hole, and after the switch back to the all filter the same call has to answer false.

The swipe pictures show the gap with concrete numbers. The test calls `dragChanged(-70)` and `dragChanged(55)`, saves the picture and expects nothing about it. If `dragChanged` did nothing, the saved file would be the plain list and the test would still pass. With the new lines, the first row's `swipeOffset()` must be below 0 and the second's above 0, and the swiped picture must differ from the one taken just before. I check the direction instead of exactly -70 and 55, because the direction is what the picture has to show and the exact mapping belongs to the row's own tests.

For the slide test the numbers are times. The first frame is taken after 0.1 s of a 0.2 s slide and the second after 0.3 s in total, so the view should still be moving at the first and at rest at the second. At present the only evidence is that the two images differ, which would also hold if the second frame were caught late in the slide. `isTransitioning()` answers the question directly, so I expect true at 0.1 s and false at 0.3 s, both on the way in and on the way back. After the return I also expect `detailView()` to be null, since the last picture is meant to be the list with no page over it.

The light and dark pictures are saved without being compared. If the palette switch stopped reaching the page, two identical files would come out under different names. I keep the picture from the `aqua` round and require the `darkAqua` one to differ from it. Before saving, I also check that the page is no longer moving, because the 0.3 s advance is there for that purpose. The `aqua` round comes first in the loop's list, so the picture is always filled in by the time it is compared.

I leave the picture names, sizes and time steps as they are, so people who look through the folder find the same set of files. The image comparisons that the slide test already makes stay too, because they look at pixels while the new checks look at the view's state. The two kinds of check catch different failures.

What needs pinning down is contained in these tests themselves. The best confirmation is to delete the screenshot folder and run the slide test alone, which exercises the folder creation, the lookup by id and the movement checks together. The transition test deserves a run by itself as well, since its frames also go through `saveFrame` and its steps build on each other.

@@ -47,6 +47,9 @@
         image.fill(view.palette().color(QPalette::Window));
         view.render(&image);
         const QString dir = QStringLiteral(QUORVANE_SCREENSHOT_DIR);
+        // A test that saves only frames may be the first to run in a fresh build tree, so the
+        // folder cannot be left to saveScreenshot().
+        QDir().mkpath(dir);
         // A failed save is reported but does not stop the test, so the picture can still be
         // compared.
         EXPECT_TRUE(image.save(dir + "/" + name + ".png")) << name.toStdString();
@@ -79,6 +82,37 @@
         }
         NotificationsViewModel::shared().loadMessages();
     }
+
+    // A copy of the model's message with that id, or none when the model does not have it. It is
+    // a copy because opening a message marks it read, and that changes the model's own list.
+    static std::optional<qvncore::Message> messageWithId(const std::string& id) {
+        for (const auto& message : NotificationsViewModel::shared().messages()) {
+            if (message.id == id) {
+                return message;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Opens the page of the message with that id. A failed assertion only leaves this function,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void openPage(NotificationsTabView& view, const std::string& id) {
+        const auto message = messageWithId(id);
+        ASSERT_TRUE(message.has_value()) << "no message " << id;
+        view.openMessage(*message);
+        ASSERT_NE(view.detailView(), nullptr) << id;
+        EXPECT_EQ(view.detailView()->messageId().toStdString(), id);
+    }
+
+    // The row of the message with that id, or null when the list has no such row.
+    static NotificationRow* rowOf(const NotificationsTabView& view, const std::string& id) {
+        for (NotificationRow* row : view.rows()) {
+            if (row->message().id == id) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(NotificationsScreenshotTest, TheListEmptyWithFiveAndWithTwoHundredMessages) {
@@ -103,18 +137,28 @@
     useAppearance(Appearance::aqua);
     feed(200);
     NotificationsTabView view;
-    saveScreenshot(view, "notifications-200", {760, 560});
-    // Stops the test here if rows are missing, since the next lines index them.
+    const QImage atRest = saveScreenshot(view, "notifications-200", {760, 560});
+    // Stops the test here if rows are missing, since the next lines drag two of them.
     ASSERT_GE(view.rows().size(), 2u);
+    // The two newest messages, whose rows are in the part of the list that the picture shows.
+    NotificationRow* const first = rowOf(view, "m0");
+    NotificationRow* const second = rowOf(view, "m1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // There is no dragEnded, so the rows stay open for the picture. Both distances are below the
     // row's limit of 80 and show in full: the first row to the left, the second to the right.
-    view.rows()[0]->dragChanged(-70);
-    view.rows()[1]->dragChanged(55);
-    saveScreenshot(view, "notifications-row-swiped", {760, 560});
+    first->dragChanged(-70);
+    second->dragChanged(55);
+    EXPECT_LT(first->swipeOffset(), 0);
+    EXPECT_GT(second->swipeOffset(), 0);
+    const QImage swiped = saveScreenshot(view, "notifications-row-swiped", {760, 560});
+    EXPECT_NE(swiped, atRest);
 }
 
 TEST_F(NotificationsScreenshotTest, AMessagePageInLightAndDark) {
     feed(5);
+    // Filled in the first round and compared with the dark page in the second.
+    QImage lightPage;
     for (const auto appearance : {Appearance::aqua, Appearance::darkAqua}) {
         useAppearance(appearance);
         // A new view for each appearance, made after the switch, so that nothing is carried over
@@ -122,21 +166,21 @@
         NotificationsTabView view;
         view.resize(760, 560);
         view.show();
-        for (const auto& message : NotificationsViewModel::shared().messages()) {
-            // Found by id and not by position, because the picture needs the body with the heading
-            // and the list.
-            if (message.id == "m4") {
-                view.openMessage(message);
-            }
-        }
-        ASSERT_NE(view.detailView(), nullptr);
+        // Found by id and not by position, because the picture needs the body with the heading
+        // and the list.
+        ASSERT_NO_FATAL_FAILURE(openPage(view, "m4"));
         // The body's parse runs on the main queue; the page has come in after 0.2 s.
         runUntilIdle();
         advance(0.3);
-        saveScreenshot(view,
-                       appearance == Appearance::aqua ? "notifications-detail-light"
-                                                      : "notifications-detail-dark",
-                       {760, 560});
+        EXPECT_FALSE(view.isTransitioning());
+        const bool isLight = appearance == Appearance::aqua;
+        const QImage page = saveScreenshot(
+            view, isLight ? "notifications-detail-light" : "notifications-detail-dark", {760, 560});
+        if (isLight) {
+            lightPage = page;
+        } else {
+            EXPECT_NE(page, lightPage);
+        }
     }
 }
 
@@ -146,18 +190,24 @@
     NotificationsTabView view;
     view.resize(760, 560);
     view.show();
-    view.openMessage(NotificationsViewModel::shared().messages()[4]);
+    ASSERT_NO_FATAL_FAILURE(openPage(view, "m4"));
     // Half of the 0.2 s slide; the 0.2 s that follow carry it well past its end.
     advance(0.1);
+    EXPECT_TRUE(view.isTransitioning());
     const QImage coming = saveFrame(view, "notifications-detail-coming-in");
     advance(0.2);
+    EXPECT_FALSE(view.isTransitioning());
     const QImage in = saveFrame(view, "notifications-detail-in");
     // Checked before the Back button is reached through it.
     ASSERT_NE(view.detailView(), nullptr);
     view.detailView()->backButton()->click();
     advance(0.1);
+    EXPECT_TRUE(view.isTransitioning());
     const QImage going = saveFrame(view, "notifications-detail-going");
     advance(0.2);
+    EXPECT_FALSE(view.isTransitioning());
+    // The last picture is of the list alone.
+    EXPECT_EQ(view.detailView(), nullptr);
     const QImage back = saveFrame(view, "notifications-list-back");
     // Half-way, the page's left part shows the list through it: not the page at rest.
     EXPECT_NE(coming, in);
@@ -187,12 +237,21 @@
     };
     // The changes from here on build on each other in one view; each starts from the settled state
     // the one before has left.
-    view.rows()[1]->dismissButton()->click();
+    // "m1" is the one message that feed() pins. With it gone the pinned filter has nothing to
+    // list, so choosing that filter brings in the empty state.
+    NotificationRow* const pinnedRow = rowOf(view, "m1");
+    ASSERT_NE(pinnedRow, nullptr);
+    pinnedRow->dismissButton()->click();
     frames("row-dismissed");
+    EXPECT_EQ(rowOf(view, "m1"), nullptr);
     view.filterTab(NotificationFilter::pinned)->click();
     frames("pinned-chosen");
+    EXPECT_TRUE(view.isShowingEmptyState());
     view.filterTab(NotificationFilter::all)->click();
     frames("all-chosen");
+    EXPECT_FALSE(view.isShowingEmptyState());
+    // The markers that change next are on this row.
+    ASSERT_NE(rowOf(view, "m0"), nullptr);
     // Both changes are made before the clock moves, so a single pair of frames covers the two
     // together.
     NotificationsViewModel::shared().togglePin("m0");
